The in-memory archive builder in the sheet reader tests does not check whether the finished archive can be measured, opened and read back, and it carries on after a failed step. A broken archive can therefore reach the reader as a block of zeros, and a check that expects an unreadable file may pass for the wrong reason. A missing xls fixture or a failed UTF-16 read also leads to access outside an empty vector. Failures in test setup should be reported as such, without crashing, and packed archives should be shown to hold their parts whole.

The builder zip_of packs parts with libzip into a buffer source and then copies the finished buffer into a vector. The copying is the weak half. The results of zip_source_stat, zip_source_open and zip_source_read are all dropped, so the function returns a vector whatever those calls say.

The vector is sized from st.size before the source is opened, and its elements start as zero. If zip_source_open fails, or zip_source_read delivers nothing, the caller gets a vector of the right length filled with zeros. No failure is recorded, and nothing tells this vector from a real archive except its content.

That matters most for tests that expect a refusal. The reader tells a workbook's format by its content, and a run of zeros is no format it knows, so it probably answers with kUnreadable. A test that packs a proper zip without a workbook in it expects that same text. It would pass although the reader never saw a zip, so the case it is meant to cover would go untested.

The earlier steps do record something, but they do not stop. After EXPECT_NE(z, nullptr) fails, z is still handed to zip_source_buffer and zip_file_add. After a failed zip_close, the code still asks for the size, and st has no initial value. If zip_source_stat fails too, the length of the vector may be whatever was on the stack. A clear setup failure can then turn into a crash or a huge allocation, which hides the message that would explain it.

The remedy I prefer is for zip_of to stop at the first step that fails, report that step with the text from zip_error_strerror, and return an empty vector. Empty is the right fallback because the reader has a refusal of its own for it, kFileEmpty, "the file is empty". A test waiting for any other text, or for a table, then fails as well, so the bad archive cannot satisfy it.

I considered simply wrapping the remaining calls in EXPECT_EQ. That would record the failure, but the function would still run on with a null archive or an unset size, and it would still return zeros. ASSERT macros are no option inside zip_of, because they return without a value and the function has to return a vector. A small lambda that calls ADD_FAILURE and returns the empty vector does both jobs in one expression.

Leaving early raises the question of ownership, since libzip hands references around. Repeating the cleanup at every exit would be easy to get wrong, so I use std::unique_ptr with one deleter type, ZipEnd, which knows how to end an error, a source and an archive. The locals are destroyed in reverse order: the archive goes first, then the source, then the error. A successful zip_close already frees the archive, so z has to be released right after it, while a failed zip_close leaves the archive to be discarded.

The extra reference also has to move. At present zip_source_keep runs before zip_open_from_source. If the open fails, libzip does not take the source over, so both references would remain with the caller, and a single zip_source_free would not be enough. Taking the extra reference only after a successful open keeps the count right on both paths: one reference for src after a failure, and one each for src and the archive after a success.

A part needs similar care. zip_file_add takes the part's source over only when it succeeds, so on failure the code has to free it. zip_source_free accepts null, which means one branch can cover both a part that could not be created and one that could not be added. The message names the part, because a workbook here consists of several.

For the copy itself I initialise st with zip_stat_init and treat a size of zero as a failure, since no archive built here is empty. The read must return exactly out.size(). Suppose the archive is 900 bytes long and the open fails. Today the caller receives 900 zero bytes and no message. With the new code the test records a failure at the step "open the finished buffer", and the caller receives zero bytes of length. If the read stops at 400, today the last 500 bytes stay zero in silence; afterwards the message says 400 of 900 bytes.

Two tests also rely on a successful setup without checking it. When workbook.xls is missing, xls is empty, and xls.begin() + 512 lies outside the vector, so building head is undefined behaviour. With ASSERT_GT on the size, a length of 0 compared with 512 ends the test there, with both numbers in the output. The bound is strict because the header alone occupies the first 512 bytes, and a real file has sectors after it.

The other one is the UTF-16 case. It takes d.headers[0] from the result of csv, and csv gives back an empty SheetData when the read fails. Indexing an empty vector is undefined, so the failure that has just been recorded could be followed by a crash. An ASSERT_FALSE on d.headers.empty() before the index closes that. I leave the expected 8 bytes as they are, since the value itself is not in question.

Checks inside the builder only cover what libzip reports, so I also want a test that opens a packed archive with libzip and compares its content with the parts that went in. Three parts seem enough: a short text, three zero bytes, and 200,000 bytes from std::mt19937 with a fixed seed. Random bytes hardly compress, so the archive stays large, and a partial copy would lose the directory at its end. The test reads each entry in a loop until zip_fread returns nothing more, so it does not depend on how much one call delivers. It compares the contents with a plain equality, because printing that much noise on a mismatch would help nobody.

On a healthy run the builder should produce the same archives as before, as the libzip calls that write them keep their arguments and their order, apart from the moved reference count. The expectations in the two guarded tests stay as they are. I do not try to provoke a libzip failure in a test, because that would need a way to inject faults, and the builder is too small to justify one.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <random>
 
 #include <zip.h>
 
@@ -56,34 +58,58 @@
 // the span; the result is returned by value.
 SheetData csv(std::string_view text, std::string_view name = "list.csv") { return read_ok(bytes_of(text), name); }
 
-// A zip archive of the given parts, built in memory.
+// Ends the libzip objects held by unique_ptr on every way out. An archive still held is discarded,
+// so one that was closed successfully has to be released first.
+struct ZipEnd {
+  void operator()(zip_error_t* e) const { zip_error_fini(e); }
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// A zip archive of the given parts, built in memory. The first step that fails is reported with
+// libzip's reason, and the empty vector returned then fails the caller's checks too: it is refused
+// as an empty file, never as a broken workbook.
 std::vector<uint8_t> zip_of(const std::vector<std::pair<std::string, std::string>>& parts) {
+  const auto failed = [](const std::string& step, zip_error_t* why) {
+    ADD_FAILURE() << "archive not built, " << step << ": " << zip_error_strerror(why);
+    return std::vector<uint8_t>{};
+  };
   zip_error_t err;
   zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-  // zip_close drops the archive's own reference to the source. The extra one taken here keeps the
-  // finished buffer alive so it can be read afterwards, and zip_source_free below gives it back.
-  zip_source_keep(src);
-  zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-  EXPECT_NE(z, nullptr);
+  const std::unique_ptr<zip_error_t, ZipEnd> err_end(&err);
+  const std::unique_ptr<zip_source_t, ZipEnd> src(zip_source_buffer_create(nullptr, 0, 0, &err));
+  if (!src) return failed("create the buffer", &err);
+  std::unique_ptr<zip_t, ZipEnd> z(zip_open_from_source(src.get(), ZIP_TRUNCATE, &err));
+  if (!z) return failed("open the archive", &err);
+  // The open archive has taken over one reference to the source and drops it at its end. The extra
+  // one taken here keeps the finished buffer alive so it can be read afterwards; src gives it back.
+  zip_source_keep(src.get());
   for (const auto& [name, data] : parts) {
     // The last argument 0 leaves ownership with the caller. libzip reads the data only when the
     // archive is closed, so the strings in parts must stay in place until then; the reference
     // parameter ensures that.
-    zip_source_t* part = zip_source_buffer(z, data.data(), data.size(), 0);
-    EXPECT_GE(zip_file_add(z, name.c_str(), part, ZIP_FL_OVERWRITE), 0);
-  }
-  EXPECT_EQ(zip_close(z), 0);
+    zip_source_t* part = zip_source_buffer(z.get(), data.data(), data.size(), 0);
+    if (!part || zip_file_add(z.get(), name.c_str(), part, ZIP_FL_OVERWRITE) < 0) {
+      // Only a successful add takes the part over.
+      zip_source_free(part);
+      return failed("add " + name, zip_get_error(z.get()));
+    }
+  }
+  if (zip_close(z.get()) != 0) return failed("close the archive", zip_get_error(z.get()));
+  (void)z.release();  // freed by the close
   // The size is known only after the close has written the archive into the buffer, so stat, open
   // and read come in this order.
   zip_stat_t st;
-  zip_source_stat(src, &st);
+  zip_stat_init(&st);
+  if (zip_source_stat(src.get(), &st) != 0 || st.size == 0)
+    return failed("size the finished buffer", zip_source_error(src.get()));
   std::vector<uint8_t> out(st.size);
-  zip_source_open(src);
-  zip_source_read(src, out.data(), out.size());
-  zip_source_close(src);
-  zip_source_free(src);
-  zip_error_fini(&err);
+  if (zip_source_open(src.get()) != 0) return failed("open the finished buffer", zip_source_error(src.get()));
+  const zip_int64_t got = zip_source_read(src.get(), out.data(), out.size());
+  zip_source_close(src.get());
+  if (got != static_cast<zip_int64_t>(out.size()))
+    return failed("read " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes",
+                  zip_source_error(src.get()));
   return out;
 }
 
@@ -193,6 +219,40 @@
 }
 
 // ---- workbooks --------------------------------------------------------------
+
+// The archives of the tests below are only worth reading if zip_of packs them whole.
+TEST(SheetRead, PackedArchivesHoldTheirPartsWhole) {
+  // Random bytes hardly shrink, so the archive stays large, and a copy cut short would lose the
+  // directory at its end.
+  std::mt19937 rng(1);
+  std::string noise;
+  for (int i = 0; i < 200'000; ++i) noise += static_cast<char>(rng() & 0xFF);
+  const std::vector<std::pair<std::string, std::string>> parts{
+      {"a.xml", "<a/>"}, {"b/zeros.bin", std::string(3, '\0')}, {"b/noise.bin", noise}};
+  const std::vector<uint8_t> bytes = zip_of(parts);
+  ASSERT_FALSE(bytes.empty());
+
+  zip_error_t err;
+  zip_error_init(&err);
+  const std::unique_ptr<zip_error_t, ZipEnd> err_end(&err);
+  const std::unique_ptr<zip_source_t, ZipEnd> src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err));
+  ASSERT_TRUE(src != nullptr) << zip_error_strerror(&err);
+  const std::unique_ptr<zip_t, ZipEnd> z(zip_open_from_source(src.get(), ZIP_RDONLY, &err));
+  ASSERT_TRUE(z != nullptr) << zip_error_strerror(&err);
+  zip_source_keep(src.get());
+  ASSERT_EQ(zip_get_num_entries(z.get(), 0), static_cast<zip_int64_t>(parts.size()));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_STREQ(zip_get_name(z.get(), i, 0), parts[i].first.c_str());
+    zip_file_t* f = zip_fopen_index(z.get(), i, 0);
+    ASSERT_TRUE(f != nullptr) << parts[i].first;
+    std::string data;
+    char buf[4096];
+    for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;) data.append(buf, static_cast<size_t>(n));
+    zip_fclose(f);
+    // Compared as a whole, so that a mismatch does not print the noise.
+    EXPECT_TRUE(data == parts[i].second) << parts[i].first << ": " << data.size() << " bytes";
+  }
+}
 
 TEST(SheetRead, WorkbooksMadeByASpreadsheetProgram) {
   const std::vector<std::string> headers{"Item Name", "Qty", "Rate", "Amount", "Barcode", "Added", "Fresh", "Check"};
@@ -389,6 +449,8 @@
   cut.resize(cut.size() / 2);
   EXPECT_EQ(read_error(cut, "a.xlsx"), cant);
   auto xls = sheet_fixture("workbook.xls");
+  // A missing fixture comes back empty, and nothing could be cut from it.
+  ASSERT_GT(xls.size(), 512u);
   // The first 512 bytes are the compound file header alone, without the sectors it refers to.
   std::vector<uint8_t> head(xls.begin(), xls.begin() + 512);
   EXPECT_EQ(read_error(head, "a.xls"), cant);
@@ -474,6 +536,8 @@
   // The explicit length keeps the embedded zero bytes and drops only the terminator the compiler
   // adds to the literal.
   SheetData d = csv(std::string_view(utf16, sizeof utf16 - 1));
+  // A failed read comes back without headers, and there would be no first one to look at.
+  ASSERT_FALSE(d.headers.empty());
   // FF and FE turn into two-byte characters, which with N, a and their zeros makes 8 bytes.
   EXPECT_EQ(d.headers[0], std::string("\xC3\xBF\xC3\xBEN\0a\0", 8));
 
